The start-up tests repeat the library's start-up, but check afterwards only that nothing is printed and that frames still count one tick each. A repeated start-up that silently reset the shared state would go unnoticed, and a game that had already changed the default font or loaded fonts would lose them. The tests should show that a second start-up also leaves alone the frame counter, the state struct with its changed default font, buffers A and B with their size and contents, the font data map with its records, and the published trace function. All present checks stay.

The first test calls `qvl_Script___zavadizi_initialize` once more, then expects `console.lines` to be empty and three frames to advance `__frames` by exactly three. Those two checks catch a repeated banner and a second time source. They say nothing about what the library holds in memory, although the comment at the head of the tests describes the second start-up as one that does nothing.

The other tests look at exactly that memory: the state struct, the two buffers, the font data map and the published globals. All but the last confirm that two calls of a getter give the same thing, but with no start-up between the calls. The gap is therefore in the combination. A start-up that kept quiet but set `__default_font` back to its first value would pass the lines as they stand.

The default font makes a concrete example. The state test writes "fnt_other" through `a` and reads "fnt_other" through `b` and through the getter. Suppose a repeated start-up silently restored "zavadizi_fallback_font". Today that test never meets it and passes. With the start-up repeated at that point, `Target(a, v_default_font)` would give "zavadizi_fallback_font" where "fnt_other" is expected, and the test would fail with both texts in its message.

I prefer to repeat the start-up inside the tests that already put each object into a changed state, instead of writing one new test for all of them. The changed state is what gives the check its force: comparing untouched defaults before and after would not distinguish a reset from doing nothing. A separate test would also have to rebuild the setup that these tests already have, such as the grown buffers and the extra map entry.

Since five tests then need the same step, it belongs in the `StartUpTest` fixture as a small method, `StartUpAgain`. It calls the start-up and expects the number of console lines to be unchanged. I compare counts because the last test has already printed a line of its own when it repeats the start-up, so requiring an empty console would be wrong there. The first test keeps its stricter `console.lines.empty()` check. The fixture's comment says that it adds nothing to the harness fixture, which stops being true, so it has to change as well.

In the first test I also read `__frames` immediately before the repeated start-up and again after it. The existing `before` is taken only afterwards, so a counter reset to zero would still move by three over three frames and satisfy the test. If the counter stood at 10 and came back as 0, the present lines would accept 0 followed by 3, while the new comparison reports 0 against 10.

For the state struct, identity matters as much as content. I fetch the struct again and compare its object with that of `a`, so a fresh struct with the same members is caught. I do the same for `__markdown_styles_struct`, because a nested struct could be rebuilt while the outer one stays in place. The line that puts the fallback font back still comes after these checks, and they are all `EXPECT`s, so a failed one does not skip the restoration.

For the buffers, the loop writes the value 7 a total of 1030 times from position 0 and expects a size above 1024. After the repeated start-up the size must equal the grown size exactly, since a buffer recreated under the same handle would probably be back at 1024. I then seek to 0 and read the 1030 values back with `buffer_read`, using the same type argument, 1, as the writes. This pins the contents too, which the present lines do not look at even for the growth itself. Counting the values that equal 7 gives a single failure with a number instead of up to 1030 separate ones.

The position needs some care. The read-back leaves it at the end of what was read, and the getters hand out the same buffers to later code, so the closing seek to 0 has to remain after the reading. Once the loop is over I compare both getters with `a` and `b` again, which rules out a start-up that left the old buffers intact but published new ones.

For the font data map, the temporary entry "fnt_map_test" with the value 42 is a useful marker, because no start-up would put it there. If the map were cleared or replaced, `__zavadizi_get_font_data` would not find the name and would raise its error instead of returning 42. I also hold the record of "zavadizi_fallback_font", one of the fonts that start-up converts in the harness's game, and expect the same object afterwards. That catches fonts converted a second time into the same map, which the marker alone would miss. The marker is still deleted after these checks.

For the published globals, I call `__zavadizi_trace` by value a second time after the repeated start-up, with a different text. The whole list then has to be "Zavadizi: by value" followed by "Zavadizi: by value again", so a lost global and an unexpected line both show up. I do not compare the method values themselves, because whether two lookups yield one and the same object is not something these tests promise today.

All of these expectations rest on the second start-up returning without doing any work. The existing silence check supports that: a start-up that ran its whole course would most likely print its banner again. The library itself needs no change, and none of the present checks is loosened. The head comment should also say what the repeated start-up is now held to, so that a reader knows why it appears in several tests.

@@ -1,6 +1,7 @@
-// The library's start-up on the packed game: the banner and the verbose hint, a second start-up that
-// does nothing, the state struct, buffers A and B, the font data map and the default font, and the
-// global function values each script file publishes.
+// The library's start-up on the packed game: the banner and the verbose hint, the state struct,
+// buffers A and B, the font data map and the default font, and the global function values each script
+// file publishes. A second start-up does nothing: it prints no line, and each test repeats it to see
+// that what the test has just changed or looked up is left as it was.
 #include "textlib_harness.h"
 
 namespace {
@@ -18,8 +19,17 @@
 script::Variable v_blink_on("__blink_on_duration");
 script::Variable v_markdown("__markdown_styles_struct");
 
-// Adds nothing to the harness fixture and only gives these tests a suite name of their own.
-class StartUpTest : public LibraryTest {};
+// Gives these tests a suite name of their own, and a start-up to repeat in the middle of a test.
+class StartUpTest : public LibraryTest {
+ protected:
+  // Starts the library once more, which must be silent. The lines are counted, not expected to be
+  // none, because a test may have printed some of its own before.
+  void StartUpAgain() {
+    const size_t printed = console.lines.size();
+    Lib(qvl_Script___zavadizi_initialize);
+    EXPECT_EQ(console.lines.size(), printed) << "a second start-up prints nothing";
+  }
+};
 
 TEST_F(StartUpTest, TheBannerAndTheHintComeFirstAndASecondStartUpIsSilent) {
   const std::vector<std::string>& lines = testing_textlib::StartupLines();
@@ -30,7 +40,11 @@
 
   // Nothing printed, and still one tick a frame (no second time source).
   const Value state = Lib(qvl_Script___zavadizi_get_state);
-  Lib(qvl_Script___zavadizi_initialize);
+  const double counted = Target(state, v_frames).Get().Real();
+  StartUpAgain();
+  // Read on both sides of the start-up: the three frames below would also add up from a counter
+  // that had been set back to zero.
+  EXPECT_EQ(Target(state, v_frames).Get().Real(), counted);
   EXPECT_TRUE(console.lines.empty());
   // Only the difference counts, not the starting value: from 10, three frames must give 13, where
   // a second time source would give 16.
@@ -55,6 +69,15 @@
   Target(a, v_default_font) = "fnt_other";
   EXPECT_STREQ(Target(b, v_default_font).Get().Text(), "fnt_other");
   EXPECT_STREQ(Lib(qvl_Script_zavadizi_font_get_default).Text(), "fnt_other");
+
+  // A second start-up keeps the struct, the struct inside it and the changed member. The default
+  // font is checked while it differs from the literal's, or a reset would look like no change.
+  const Value markdown = Target(a, v_markdown).Get();
+  StartUpAgain();
+  EXPECT_EQ(Lib(qvl_Script___zavadizi_get_state).Object(), a.Object());
+  EXPECT_EQ(Target(a, v_markdown).Get().Object(), markdown.Object());
+  EXPECT_STREQ(Target(a, v_default_font).Get().Text(), "fnt_other");
+  EXPECT_STREQ(Lib(qvl_Script_zavadizi_font_get_default).Text(), "fnt_other");
   // Puts the shared state back for whatever reads it next. The EXPECTs above do not end the test,
   // so this line is reached even when one of them fails.
   Target(a, v_default_font) = "zavadizi_fallback_font";
@@ -73,11 +96,26 @@
     // Starting at position 0, 1030 values of at least one byte each need more than 1024 bytes, so
     // the buffer has to grow.
     for (int i = 0; i < 1030; ++i) Call("buffer_write", {buffer, 1, 7});
-    EXPECT_GT(Call("buffer_get_size", {buffer}).Real(), 1024) << "grows when written past its end";
+    const double grown = Call("buffer_get_size", {buffer}).Real();
+    EXPECT_GT(grown, 1024) << "grows when written past its end";
+
+    // A second start-up keeps the grown size and every value written.
+    StartUpAgain();
+    EXPECT_EQ(Call("buffer_get_size", {buffer}).Real(), grown);
+    Call("buffer_seek", {buffer, 0, 0});
+    // Counted, so that lost contents give one failure and not one for each value.
+    int kept = 0;
+    for (int i = 0; i < 1030; ++i) {
+      if (Call("buffer_read", {buffer, 1}).Real() == 7) ++kept;
+    }
+    EXPECT_EQ(kept, 1030);
     // The getters hand out the same buffers again, so the position goes back to the start; the
     // larger size stays.
     Call("buffer_seek", {buffer, 0, 0});
   }
+  // Nor has a start-up in the loop put new buffers behind the getters.
+  EXPECT_EQ(Lib(qvl_Script___zavadizi_get_buffer_a), a);
+  EXPECT_EQ(Lib(qvl_Script___zavadizi_get_buffer_b), b);
 }
 
 TEST_F(StartUpTest, TheFontDataMapIsOneMap) {
@@ -87,6 +125,15 @@
   // name, which shows that it looks in this very map.
   Call("ds_map_add", {map, "fnt_map_test", 42});
   EXPECT_EQ(Lib(qvl_Script___zavadizi_get_font_data, "fnt_map_test").Real(), 42);
+
+  // A second start-up neither replaces nor empties the map, and it does not convert the game's fonts
+  // again: the fallback font keeps the very record it had.
+  const Value record = Lib(qvl_Script___zavadizi_get_font_data, "zavadizi_fallback_font");
+  EXPECT_EQ(record.Kind(), uint32_t(kKindStruct));
+  StartUpAgain();
+  EXPECT_EQ(Lib(qvl_Script___zavadizi_get_font_data_map), map);
+  EXPECT_EQ(Lib(qvl_Script___zavadizi_get_font_data, "fnt_map_test").Real(), 42);
+  EXPECT_EQ(Lib(qvl_Script___zavadizi_get_font_data, "zavadizi_fallback_font").Object(), record.Object());
   Call("ds_map_delete", {map, "fnt_map_test"});
 
   const std::string error = testing_textlib::ErrorOf([] { Lib(qvl_Script___zavadizi_get_font_data, "fnt_nope"); });
@@ -112,8 +159,11 @@
   }
   // Called by value, the global reaches the function.
   script::CallValue(self_, self_, Call("variable_global_get", {"__zavadizi_trace"}), "by value");
+  // And it still does after a second start-up.
+  StartUpAgain();
+  script::CallValue(self_, self_, Call("variable_global_get", {"__zavadizi_trace"}), "by value again");
   // The list is compared whole, so the global lookups above must not have printed anything either.
-  EXPECT_EQ(console.Texts(), (std::vector<std::string>{"Zavadizi: by value"}));
+  EXPECT_EQ(console.Texts(), (std::vector<std::string>{"Zavadizi: by value", "Zavadizi: by value again"}));
 }
 
 }  // namespace start_up_test
